Receiving or sending a large message copies its payload more often than needed. Incoming bytes go into a read buffer, are appended to the bytes already held, and are then copied again into the message. An outgoing framed message is copied once, then moved again to make room for its header. For long messages this costs time and several times the message's size in memory.

Stream reads should land directly behind the held bytes, a large message should reach the subscriber without a second buffer, and a framed send should allocate once. Wire format, message contents, order, errors and read sizes must not change. Delivered vectors may have spare capacity, up to roughly their own size.

On the read side, each TParamReadFile owns two vectors. FDonneesDejaRecues carries the start of an incomplete message from one read to the next, and FTampon is a fresh buffer of ATaille bytes that the port fills. When the read finishes, TerminerLecture appends ANbOctets bytes of FTampon to FDonneesDejaRecues. ExtraireMessages then builds each complete message with emplace_back from a pair of pointers, which is a second copy into a second allocation.

The send side has a smaller version of the same problem. DemanderEnvoiDonnees copies ADonnees into p->FDonnees, an allocation made for the payload alone, and EncapsulerMessage then inserts TailleEnTeteMessage bytes at the front. That insertion normally finds no spare capacity, so it allocates again and moves the whole payload. While it runs, the caller's vector, the first copy and the enlarged copy all exist together.

For short messages none of this matters much. For long ones the cost follows the payload: at the moment of delivery the held bytes, the extracted message and the read buffer are all alive. The cause is structural, because the bytes always arrive in a different place from the one where they are assembled.

The cure on the read side is to make those two places the same one. On a stream, FTampon can start with the held bytes, and Lire can be given the address just behind them together with the size of the free part. Lire only needs a pointer, a size and storage that stays put until the packet, so an offset inside the vector suits it. After the read, trimming the vector to the held count plus ANbOctets gives exactly the sequence that the append builds today.

Message mode needs separate treatment. LireMessage receives the vector itself and may enlarge it, and its result is taken from the beginning of that vector, so held bytes cannot sit in front. There I keep FDonneesDejaRecues for the case where the subscriber has left bytes behind, and append as today. When nothing is held, which is probably the usual case, the read buffer can simply be handed on.

I put this in three small members of TParamReadFile, PreparerTampon, TailleZone and PrendreOctets, with FNbDejaRecues recording how many bytes are in front. That way DemarrerLecture and TerminerLecture do not both have to know the layout. The size check has to change with it: comparing ANbOctets with FTampon.size() would now accept a count that is too large by the held bytes, so it must compare with the free part only. In message mode the count in front is 0, and the check keeps its present meaning even after LireMessage has enlarged the vector.

In ExtraireMessages, a message that ends exactly where the held bytes end can take over the buffer. The consumed prefix is erased, which slides the payload inside its own storage, and the vector is moved into AMessages. This is still one pass over the payload, but it needs no second allocation. I considered passing the subscriber a view instead, but TraiterReceptionDonnees takes a std::vector by reference, and that interface has to stay as it is.

Taking the buffer every time would be wrong for small messages. If a 100-byte message arrives in a buffer of capacity 16384, handing it over attaches 16384 bytes to 100 useful ones and forces a new allocation for the next read. So the buffer changes hands only when the payload plus its header fills at least half of the capacity. Here 116 is below 8192, so the message is copied as now and the buffer goes on to the next read.

The same concern applies to data delivered without framing. Today the vector passed to the subscriber grows by what arrived, whereas after this change it would be the read buffer, with a capacity chosen for the read. A subscriber that moves the vector away and queues it would retain far more than it received. Before delivering, I therefore call shrink_to_fit when less than half of the capacity is used. That costs one copy of a small amount of data, which is what today's append costs anyway.

A worked case makes the difference clear. Suppose a framed message has a payload of 100000 bytes, so 100016 bytes travel; 16384 are already held and the next read asks for 98304. Under the present lines, a new buffer of 98304 is filled with the remaining 83632 bytes, these are appended to the held vector, and 100000 bytes are then copied into the message. At delivery the three vectors together hold at least 298320 bytes.

Under the new lines, the buffer is resized to 114688, which moves the 16384 held bytes once if the capacity was smaller. The read then writes its 83632 bytes straight behind them, and the vector is trimmed to 100016. With a capacity of 114688, half is 57344, and 100016 exceeds it, so the payload slides forward by 16 bytes and the vector becomes the message. Only that one allocation is alive at delivery.

When the buffer is taken, the held vector must be left in a definite state: a moved-from vector is valid but its contents are unspecified, so I clear it. I also reset debut to 0 and leave the loop, so the common erase that follows removes nothing. ATailleLecture is set to TailleLectureCanal before either branch, as it is today after a complete message. Messages extracted earlier in the same batch already own their bytes, so erasing the prefix cannot harm them.

For sending, I build the framed bytes in one vector reserved at the final size: header first, then the payload. A payload of 100 bytes gives a single allocation of 116 and one copy. EncapsulerMessage is declared in the header and may have other users, so it remains with the same in-place result. Both paths write the header through one helper, so the magic bytes and the multiplied length cannot drift apart. The size passed to that helper is always the payload's own size.

Tests should pin results rather than allocations. Useful cases are a long message cut over several reads, a short message followed by a long one that ends the buffer, a complete message followed by part of another, and held bytes left by the subscriber in both stream and message mode. For sending, the bytes on the wire should equal what EncapsulerMessage produces for the same payload. One more test can check that a short message leaves the held vector empty but its capacity intact, since that reuse is what keeps small traffic cheap.

@@ -26,6 +26,36 @@
 // Both ends must use the same eight bytes: a message that starts differently makes
 // ExtraireMessages give up the stream.
 constexpr std::uint8_t MagiqueMessage[8] = {0xA0, 'K', 'o', 'v', 'a', 'l', 'i', 'n'};
+
+// Writes at ADest the TailleEnTeteMessage bytes that announce a payload of ATaille bytes; the
+// header's own size is not counted. The multiplier lets the receiver detect a damaged length.
+void EcrireEnTeteMessage(std::uint8_t* ADest, std::size_t ATaille)
+{
+  std::memcpy(ADest, MagiqueMessage, sizeof(MagiqueMessage));
+  EcrireU64LE(ADest + sizeof(MagiqueMessage), static_cast<std::uint64_t>(ATaille) * MultiplicateurIntegriteMessage);
+}
+
+// The header followed by a copy of the payload, allocated once at the final size.
+std::vector<std::uint8_t> CopierAvecEnTete(const std::vector<std::uint8_t>& ADonnees)
+{
+  std::vector<std::uint8_t> resultat;
+  resultat.reserve(TailleEnTeteMessage + ADonnees.size());
+  resultat.resize(TailleEnTeteMessage);
+  EcrireEnTeteMessage(resultat.data(), ADonnees.size());
+  resultat.insert(resultat.end(), ADonnees.begin(), ADonnees.end());
+  return resultat;
+}
+
+// Gives the bytes of AOctets from ADebut to the end in the storage of AOctets itself, which is
+// left empty. The bytes slide to the front; nothing is allocated.
+std::vector<std::uint8_t> PrendreFin(std::vector<std::uint8_t>& AOctets, std::size_t ADebut)
+{
+  AOctets.erase(AOctets.begin(), AOctets.begin() + static_cast<std::ptrdiff_t>(ADebut));
+  std::vector<std::uint8_t> resultat = std::move(AOctets);
+  // A moved-from vector has no specified contents.
+  AOctets.clear();
+  return resultat;
+}
 }  // namespace
 
 // An operation on one channel.
@@ -64,10 +94,36 @@
   KV_CLASSE(TParamReadFile, TParamCommunication)
   using TParamCommunication::TParamCommunication;
   void Terminer(std::uint32_t ACode, std::uint32_t ANbOctets) override { FSequenceur->TerminerLecture(this, ACode, ANbOctets); }
-  // The start of a message still incomplete, carried from one read to the next; the bytes of
-  // FTampon are appended to it.
+  // Takes over the bytes held from earlier reads and makes room for ATaille more. On a stream the
+  // held bytes stay at the front of FTampon and the read fills what follows them. A message read
+  // fills its vector from the start, so bytes held in that mode are kept apart.
+  void PreparerTampon(std::vector<std::uint8_t> ADejaRecues, std::size_t ATaille, bool AEnModeMessage)
+  {
+    if (AEnModeMessage && !ADejaRecues.empty())
+      FDonneesDejaRecues = std::move(ADejaRecues);
+    else
+    {
+      FNbDejaRecues = ADejaRecues.size();
+      FTampon = std::move(ADejaRecues);
+    }
+    FTampon.resize(FNbDejaRecues + ATaille);
+  }
+  // The size of the part of FTampon that the read may fill.
+  std::size_t TailleZone() const { return FTampon.size() - FNbDejaRecues; }
+  // Gives up the held bytes followed by the ANbOctets bytes just read. ANbOctets must not exceed
+  // TailleZone().
+  std::vector<std::uint8_t> PrendreOctets(std::size_t ANbOctets)
+  {
+    FTampon.resize(FNbDejaRecues + ANbOctets);
+    if (FDonneesDejaRecues.empty()) return std::move(FTampon);
+    FDonneesDejaRecues.insert(FDonneesDejaRecues.end(), FTampon.begin(), FTampon.end());
+    return std::move(FDonneesDejaRecues);
+  }
+  // Bytes held apart from FTampon: used in message mode only, when the subscriber left some.
   std::vector<std::uint8_t> FDonneesDejaRecues;
   std::vector<std::uint8_t> FTampon;
+  // How many held bytes are at the front of FTampon.
+  std::size_t FNbDejaRecues = 0;
 };
 
 class TParamWriteFile : public TParamCommunication
@@ -89,12 +145,10 @@
 
 void EncapsulerMessage(std::vector<std::uint8_t>& ADonnees)
 {
-  // Computed before the header is inserted, so the header's own size is not counted. The
-  // multiplier lets the receiver detect a damaged length.
-  const std::uint64_t champ = static_cast<std::uint64_t>(ADonnees.size()) * MultiplicateurIntegriteMessage;
+  // Taken before the header is inserted, so that it is the payload's size alone.
+  const std::size_t taille = ADonnees.size();
   ADonnees.insert(ADonnees.begin(), TailleEnTeteMessage, 0);
-  std::memcpy(ADonnees.data(), MagiqueMessage, 8);
-  EcrireU64LE(ADonnees.data() + 8, champ);
+  EcrireEnTeteMessage(ADonnees.data(), taille);
 }
 
 // Moves the complete messages out of the front of AOctetsRecus and leaves the incomplete rest.
@@ -136,9 +190,19 @@
       ATailleLecture = std::min(taille, TailleLectureMaxCanal);
       break;
     }
+    ATailleLecture = TailleLectureCanal;
+    // A message that ends the held bytes and fills at least half of their storage takes that
+    // storage over, so a large message is never held twice. A smaller one is copied: it does not
+    // carry a mostly empty buffer away, and the next read uses the buffer again.
+    if (disponibles == l && l + TailleEnTeteMessage >= AOctetsRecus.capacity() / 2)
+    {
+      AMessages.push_back(PrendreFin(AOctetsRecus, debut + TailleEnTeteMessage));
+      // Nothing is left to erase below.
+      debut = 0;
+      break;
+    }
     AMessages.emplace_back(p + TailleEnTeteMessage, p + TailleEnTeteMessage + l);
     debut += TailleEnTeteMessage + static_cast<std::size_t>(l);
-    ATailleLecture = TailleLectureCanal;
   }
   // One erase for the whole batch moves the remaining bytes once. It runs after a failure too, so
   // extracted messages do not stay in the buffer.
@@ -253,18 +317,18 @@
 void TSequenceurCommunication::DemarrerLecture(TypeCanal ACanal, std::vector<std::uint8_t> ADejaRecues, std::size_t ATaille)
 {
   auto* p = new TParamReadFile(this, ACanal);
-  p->FDonneesDejaRecues = std::move(ADejaRecues);
-  p->FTampon.resize(ATaille);
+  p->PreparerTampon(std::move(ADejaRecues), ATaille, FEnModeMessage);
   AjouterParamOperation(p);
   // Lire and LireMessage return nothing and report even an immediate failure by packet, so the
   // start code is always pending.
   p->FCodeDebut = CodeOperationEnAttente;
-  // LireMessage receives the vector itself because it may enlarge it; Lire receives its storage,
-  // which must not move until the packet.
+  // LireMessage receives the vector itself because it may enlarge it; Lire receives the part of
+  // its storage behind the held bytes, which must not move until the packet.
   if (FEnModeMessage)
     PortTerminaison().LireMessage(static_cast<int>(ACanal), &p->FTampon, p->PtrOverlapped());
   else
-    PortTerminaison().Lire(static_cast<int>(ACanal), p->FTampon.data(), p->FTampon.size(), p->PtrOverlapped());
+    PortTerminaison().Lire(static_cast<int>(ACanal), p->FTampon.data() + p->FNbDejaRecues, p->TailleZone(),
+                           p->PtrOverlapped());
 }
 
 void TSequenceurCommunication::TerminerLecture(TParamReadFile* AParam, std::uint32_t ACode, std::uint32_t ANbOctets)
@@ -283,16 +347,16 @@
     FermerCanal(canal, true);
     return;
   }
-  // Checked before the insertion below, where begin() + ANbOctets would otherwise pass the end of
-  // the buffer.
-  if (ANbOctets > AParam->FTampon.size())
+  // Checked before the bytes are taken below: a larger count would add bytes that no read has
+  // filled. The held bytes at the front of the buffer are not part of the count.
+  if (ANbOctets > AParam->TailleZone())
   {
     FAbonne->TraiterErreur(canal, LoadResString(SequenceurCommunication_RS_TailleIncorrecte));
     FermerCanal(canal, true);
     return;
   }
-  std::vector<std::uint8_t>& recues = AParam->FDonneesDejaRecues;
-  recues.insert(recues.end(), AParam->FTampon.begin(), AParam->FTampon.begin() + ANbOctets);
+  // The held bytes and the new ones, on a stream in the very buffer that the read filled.
+  std::vector<std::uint8_t> recues = AParam->PrendreOctets(ANbOctets);
   std::size_t taille = TailleLectureCanal;
   if (FEncapsulerMessages)
   {
@@ -350,7 +414,12 @@
     }
   }
   else
+  {
+    // The subscriber may keep this vector, so a few bytes are not given to it in a buffer sized
+    // for a whole read.
+    if (recues.size() < recues.capacity() / 2) recues.shrink_to_fit();
     FAbonne->TraiterReceptionDonnees(canal, recues);
+  }
   // For encapsulated streams, taille is the size chosen by ExtraireMessages, so a long message
   // needs fewer reads.
   if (ContientCanal(canal)) DemarrerLecture(canal, std::move(recues), taille);
@@ -366,10 +435,12 @@
   }
   auto* p = new TParamWriteFile(this, ACanal);
   // A copy, because the port keeps a pointer to the bytes until the packet; the caller may change
-  // its vector at once.
-  p->FDonnees = ADonnees;
-  // Must come before data() is taken for the write: inserting the header can move the storage.
-  if (FEncapsulerMessages) EncapsulerMessage(p->FDonnees);
+  // its vector at once. With a header, both are laid out in one allocation, so the payload is
+  // copied once.
+  if (FEncapsulerMessages)
+    p->FDonnees = CopierAvecEnTete(ADonnees);
+  else
+    p->FDonnees = ADonnees;
   p->FIdEchange = AIdEchange;
   AjouterParamOperation(p);
   p->FCodeDebut = CodeOperationEnAttente;
